The settings table says the same things more than once. The test for a text made only of decimal digits is spelled out separately for the per-client limits, pow_difficulty and pow_memory_kib. The image_style and pow_algorithm rows each carry their own parse, return the error, store the value sequence, although a shared parser for that exists. pow_difficulty also sets the base bits in two branches. Please state each of these once, so that a later change to strictness or error handling cannot miss a copy. Accepted values, defaults, error texts and the order of checks must stay as they are.

The rows touched here repeat two small rules. The first is the strict reading of a number: Count computes a local `digits` from `find_first_not_of("0123456789")`, and the pow_difficulty and pow_memory_kib rows write the same search again, only with the comparison turned round to `!=`. The second is the handling of a parser's result: call it, return its status if it failed, otherwise store the value. Parsed does that for a field of Settings, yet image_style and pow_algorithm do it again in lambdas of their own.

Nothing gives a wrong result today; the cost lies in maintenance. These checks exist so that a typo cannot silently turn a protection off, as the comments at Count and at pow_difficulty say. If somebody tightens or corrects the digit test in one place, the other two keep the old behaviour and nothing points at them. The two lambdas also make a reader compare them line by line with Parsed to find out that they do nothing special.

For the digit test I add a predicate, AllDigits, just above Count. It must be true for an empty text, because `find_first_not_of` gives `npos` there and the present conditions rely on that result. I write this in its comment, since someone could reasonably expect an empty text to be refused. Count keeps its second condition, which catches a number beyond 64 bits that ParseInt turns into 0, because that is a separate question from which characters the text holds.

I could go further and have pow_difficulty and pow_memory_kib call Count, but that would change what an operator reads. Count answers "want a whole number of 0 or more", while pow_difficulty names a number of bits and its maximum, and pow_memory_kib names KiB from 8 to 1048576. Those messages are more useful than Count's, and their texts have to stay. Sharing only the predicate removes the repetition and leaves each message in its row.

For the parsed values, image_style fits Parsed directly, because its field sits in Settings itself. pow_algorithm does not, because its field is inside `s.pow`, so it needs a variant that takes two member pointers. Copying the body of Parsed into that variant would only move the duplication, so the error check and the move go into a small helper, StoreParsed, which takes the result and a reference to the place. Parsed and ParsedIn then differ only in the place they name. The comment on Parsed speaks of a list, which is no longer true once an enum goes through it, so it now says value.

StoreParsed takes its arguments as `auto`, so it does not require the parser's value type to be the same as the field's type; the assignment has to compile, exactly as in the present body. One thing the compiler has to confirm is that `captcha::ParseImageStyle` can be a template argument, which means that it is not overloaded and needs no default argument. It is called with one text and probably has that single form. ParsePowAlgorithm takes one `std::string_view`, so the `const std::string&` converts as it does in the lambda.

The pow_difficulty lambda has an early branch for an empty text that sets `s.pow.bits` to the algorithm's default, copies it to `s.limits.pow_base_bits` and returns. The normal path ends with the same copy. An empty text has size 0 and passes AllDigits, so it can go through the strict check unharmed, and a conditional expression then picks the default or the parsed number. The base bits are set in one place, and the two fields cannot drift apart.

Take pow_difficulty with an empty text and sha256 chosen above it. At present the first branch stores `DefaultPowDifficulty(s.pow.algorithm)` in both fields; afterwards the check lets the empty text through and the same call supplies the same value to both. With "12x" the present search finds the x and the row returns `pow_difficulty "12x" is not a number of bits from 0 (off) to 30`; afterwards AllDigits is false and the same text comes back. A ten-digit "1234567890" is still refused by the `t.size() > 9` test, before Int is called.

For pow_memory_kib, "4096k" is refused now because of the k, and it is still refused through `!AllDigits(t)`; "7" contains only digits and still falls to `kib < 8`. The rows keep their positions, so pow_algorithm is still read before pow_difficulty, whose default depends on it. Start-up gets its settings through ReadSettings and stops on the first error, so this order is something that an operator can notice.

No new behaviour needs a test, but the existing behaviour is worth pinning. Through ReadSettings, a test should check that an empty pow_difficulty gives equal values in `pow.bits` and `limits.pow_base_bits` for both algorithms, that "12x" gives the exact message above, and that an unknown pow_algorithm or image_style returns its parser's own error. For pow_memory_kib, the bounds 7, 8, 1048576 and 1048577 together with one text holding a letter cover the condition.

@@ -27,13 +27,18 @@
   return v > 0 ? v : Int(row.default_value);
 }
 
+// Whether `text` holds nothing but decimal digits: no sign, no blank. True
+// for an empty text, which a caller that minds must refuse itself.
+bool AllDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A per-client limit: a whole number of 0 or more, read strictly, so a typo
 // cannot silently turn a protection off.
 StatusOr<int64_t> Count(const SettingRow& row, const std::string& text) {
-  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
   const int64_t n = Int(text);
   // ParseInt gives 0 for a number beyond 64 bits.
-  if (!digits || (n == 0 && text.find_first_not_of('0') != std::string::npos)) {
+  if (!AllDigits(text) || (n == 0 && text.find_first_not_of('0') != std::string::npos)) {
     return Status::InvalidArgument(std::string(row.key) + ": want a whole number of 0 or more, got \"" +
                                    text + "\"");
   }
@@ -74,13 +79,22 @@
   return Status();
 }
 
-// A list read by its own parser, whose error names the setting.
+// Moves what a parser gave into its place, or returns the parser's error
+// and leaves the place alone.
+Status StoreParsed(auto parsed, auto& place) {
+  if (!parsed.ok()) return parsed.status();
+  place = std::move(*parsed);
+  return Status();
+}
+
+// A value read by its own parser, whose error names the setting.
 template <auto Field, auto Parse>
 Status Parsed(const Row&, T t, S& s) {
-  auto parsed = Parse(t);
-  if (!parsed.ok()) return parsed.status();
-  s.*Field = std::move(*parsed);
-  return Status();
+  return StoreParsed(Parse(t), s.*Field);
+}
+template <auto Part, auto Field, auto Parse>
+Status ParsedIn(const Row&, T t, S& s) {
+  return StoreParsed(Parse(t), s.*Part.*Field);
 }
 
 // A per-client limit (Count).
@@ -118,35 +132,19 @@
     {"dy", "50", [](const Row&, T t, S& s) { s.dy = Int(t); return Status(); },
      // A size the drawing cannot take would fail every image request.
      [](const S& s) { return CheckImageSize(s.dx, s.dy); }},
-    {"image_style", "classic",
-     [](const Row&, T t, S& s) {
-       auto style = captcha::ParseImageStyle(t);
-       if (!style.ok()) return style.status();
-       s.image_style = *style;
-       return Status();
-     }},
-    {"pow_algorithm", "argon2id",
-     [](const Row&, T t, S& s) {
-       auto algorithm = ParsePowAlgorithm(t);
-       if (!algorithm.ok()) return algorithm.status();
-       s.pow.algorithm = *algorithm;
-       return Status();
-     }},
+    {"image_style", "classic", Parsed<&S::image_style, captcha::ParseImageStyle>},
+    {"pow_algorithm", "argon2id", ParsedIn<&S::pow, &PowOptions::algorithm, ParsePowAlgorithm>},
     // Empty or absent: the algorithm's own default (DefaultPowDifficulty),
     // so the row comes after pow_algorithm's.
     {"pow_difficulty", "",
      [](const Row&, T t, S& s) {
-       if (t.empty()) {
-         s.pow.bits = DefaultPowDifficulty(s.pow.algorithm);
-         s.limits.pow_base_bits = s.pow.bits;
-         return Status();
-       }
        // Read strictly: a typo must not silently turn the proof of work off.
-       if (t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) {
+       // An empty text passes, and takes the default below.
+       if (t.size() > 9 || !AllDigits(t)) {
          return Status::InvalidArgument("pow_difficulty \"" + t + "\" is not a number of bits from 0 " +
                                         "(off) to " + std::to_string(kMaxPowDifficulty));
        }
-       s.pow.bits = static_cast<int>(Int(t));
+       s.pow.bits = t.empty() ? DefaultPowDifficulty(s.pow.algorithm) : static_cast<int>(Int(t));
        s.limits.pow_base_bits = s.pow.bits;
        return Status();
      },
@@ -156,7 +154,7 @@
        // Argon2 takes at least 8 KiB per lane; the cap keeps one check's
        // memory (and a phone's) bounded.
        const int64_t kib = Int(t);
-       if (t.find_first_not_of("0123456789") != std::string::npos || kib < 8 || kib > 1048576) {
+       if (!AllDigits(t) || kib < 8 || kib > 1048576) {
          return Status::InvalidArgument("pow_memory_kib \"" + t +
                                         "\" is not a number of KiB from 8 to 1048576");
        }
